The typed simple search tests check their results against short lists worked out by hand, each for one small text and one threshold. A fault that needs a negative score, a threshold between two scores, or a particular pair of first and last sequence could pass unnoticed. I want the search also compared with an independent, deliberately plain statement of what it promises, over a span of thresholds and over every sequence range of a small database, for integer and float scores. The hand-written lists must stay and must confirm that statement too.

The expectations in the tests I am looking at are literal lists. For the texts acgtac, gacc and ac, the list is a match ending at 2 with score 3 and one ending at 10 with score 2. The wildcard test expects one window ending at 5, and its second half expects windows ending at 3 and 4. These lists are easy to read, but each covers one text at one threshold. In the wildcard test every allowed cell is 0 and the threshold of the second matrix is -100, so there the comparison with the threshold hardly matters.

What the search promises is short enough to compute directly. It reports each window inside a sequence of the range whose score reaches the threshold, in order of end position. A window never matches when it holds a code not below the alphabet's mapsize or a forbidden cell. I put that into the fixture as `expected`, beside the helper that runs the search, so that a test can compare the two for any database and matrix.

The reference must not share the engine's own machinery, or one mistake could hide in both. `walksegments` is the obvious way to visit sequences, but the header describes it as shared by the engines over a Multiseq. I therefore read the coded text itself. `expected` tries each start position, and a separator found at a start position advances the sequence number. A separator met later in a window stops that window, because its code 255 is not below the mapsize of 5. With the window length fixed, increasing start positions also give increasing end positions, so the order is right without sorting.

Within a window, `expected` adds one cell per row. It gives up at a code outside the alphabet, at a cell that `ScoreTraits<Score>::forbidden` recognises, or at the end of the text. Only a window that completes all `matrix.m` rows is compared with the threshold, and the comparison is `>=`, because a score equal to the threshold reaches it. A matrix of dimension 0 has no last symbol, so `start + row - 1` would be meaningless there. I state in the comment that the matrix needs at least one row, and I do not use the reference for that case.

A reference can be wrong too, so I anchor it to the hand-written answers. In the boundary test, the wildcard test and the forbidden-cell test, the same literal list is now also required of `expected`. For aggat at threshold -100, the windows ag and gg have g at row 1, which is forbidden, while ga and at end at 3 and 4 with score 0. The reference has to produce exactly those two matches, as the search already must.

The first new test runs one database through the thresholds from -7 to 8. Its matrix has positive, zero and negative cells and forbids g at row 1. The first window of acgtnacgga is acg, with cells 2, 3 and 2, so it scores 7 and ends at position 2. It must be reported up to threshold 7 and not at 8. In gattaca?cag, the window gat scores 0 - 2 - 2 = -4 and ends at position 16, so it appears at threshold -4 and disappears at -3. The lists at these places never exercise a negative score like that one.

Two empty lists compare equal, so agreement alone could be hollow. The loop therefore also requires that `expected` is empty exactly when the threshold is above 7, the highest score the matrix allows, which acg reaches in this text. The matrix is freed at the end of each round, because `fillmatrix` allocates a new one. `TearDown` then frees it once more, which is harmless because `matrix_free` sets the array fields to null.

The second new test goes through each pair of first and last sequence in a database of four. With the acg matrix at threshold 1, the whole database gives matches ending at 2, 7, 14 and 17 with scores 3, 3, 2 and 3. The range 1 to 2 keeps only the match at 7. The range 2 to 2 selects the text ac, which is shorter than the matrix, so the result is empty but the status must still be 0. Ranges naming a missing sequence are a separate matter, because they fail with a message instead of yielding matches.

I considered random texts and decided against them. A fixed text with a full sweep of thresholds and ranges is reproducible without a seed, and a failure can be recalculated by hand. `SCOPED_TRACE` adds the threshold or the pair of sequence numbers to a failure, which is needed because the comparison itself stands in a loop.

Both score types run the same cases. The cells are small whole numbers, so the float sums are exact and equality of the scores as `double` is safe. No production code is involved. The comment at the top of the file should also say that the search is now compared with a version written out from its contract.

@@ -1,5 +1,6 @@
 // Simple search: window boundaries, symbols that stop a window, sequence ranges, the Match
-// it fills and stopping on the ReportFunction's answer.
+// it fills and stopping on the ReportFunction's answer; and its agreement with a plain search
+// written out from its contract, over thresholds and sequence ranges.
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
@@ -27,6 +28,33 @@
       return simplesearch(&db.multiseq, &matrix, range, report, nullptr);
     }, ret_status, stopat);
   }
+  // What the search promises, computed from the codes alone: every window inside a sequence
+  // of range, without special codes and forbidden cells, whose score reaches the threshold.
+  // The matrix must have at least one row.
+  std::vector<Found> expected(const MemoryMultiseq &db, const SequenceRange *range = nullptr) {
+    std::vector<Found> found;
+    uint64_t sequence = 0;
+    for (uint64_t start = 0; start < db.codes.size(); start++) {
+      if (db.codes[start] == SEPARATORCODE) {
+        sequence++;
+        continue;
+      }
+      if (range != nullptr && (sequence < range->first || sequence > range->last)) continue;
+      Score score = ScoreTraits<Score>::zero;
+      uint64_t row = 0;
+      for (; row < matrix.m && start + row < db.codes.size(); row++) {
+        const unsigned char code = db.codes[start + row];
+        if (code >= alpha.mapsize) break;
+        const Score cell = matrix_cell<Score>(&matrix, row, code);
+        if (ScoreTraits<Score>::forbidden(cell)) break;
+        score += cell;
+      }
+      if (row == matrix.m && score >= scoreof<Score>(matrix.threshold)) {
+        found.push_back({start + row - 1, static_cast<double>(score)});
+      }
+    }
+    return found;
+  }
   void TearDown() override { matrix_free(&matrix); }
 };
 using ScoreTypes = testing::Types<int64_t, float>;
@@ -38,6 +66,7 @@
   // "ac" alone is shorter than the matrix.
   MemoryMultiseq db({dna("acgtac"), dna("gacc"), dna("ac")});
   EXPECT_EQ(this->search(db), (std::vector<Found>{{2, 3}, {10, 2}}));
+  EXPECT_EQ(this->expected(db), (std::vector<Found>{{2, 3}, {10, 2}}));
 }
 
 TYPED_TEST(SimpleSearchTest, wildcards_undefined_and_forbidden_cells_stop_windows) {
@@ -48,12 +77,14 @@
   MemoryMultiseq db({dna("ana?cc")});
   // Even a matrix scoring the wildcard column cannot match a window holding a wildcard.
   EXPECT_EQ(this->search(db), (std::vector<Found>{{5, 0}}));
+  EXPECT_EQ(this->expected(db), (std::vector<Found>{{5, 0}}));
   matrix_free(&this->matrix);
   // Forbidding g at row 1 removes exactly the windows with g at offset 1.
   fillmatrix<Score>(&this->matrix, &this->alpha, {{0, 0, 0, 0, this->f}, {0, 0, this->f, 0, this->f}},
                     -100);
   MemoryMultiseq db2({dna("aggat")});
   EXPECT_EQ(this->search(db2), (std::vector<Found>{{3, 0}, {4, 0}}));
+  EXPECT_EQ(this->expected(db2), (std::vector<Found>{{3, 0}, {4, 0}}));
 }
 
 TYPED_TEST(SimpleSearchTest, overlapping_windows_are_all_reported) {
@@ -87,6 +118,38 @@
   EXPECT_STREQ(errormessagespace(), "unit 3 does not exist: maximal number of units is 3");
   EXPECT_EQ(geterrorcode(), 1);
   clearerrorcode();
+}
+
+TYPED_TEST(SimpleSearchTest, thresholds_agree_with_the_contract) {
+  using Score = TypeParam;
+  MemoryMultiseq db({dna("acgtnacgga"), dna("tt"), dna("gattaca?cag"), dna("ccagt")});
+  // From below every window's score to above the highest one, 7 for "acg".
+  for (int threshold = -7; threshold <= 8; threshold++) {
+    SCOPED_TRACE(threshold);
+    fillmatrix<Score>(&this->matrix, &this->alpha,
+                      {{2, -1, 0, -3, this->f}, {-2, 3, this->f, 1, this->f}, {0, -1, 2, -2, this->f}},
+                      static_cast<Score>(threshold));
+    int status = 1;
+    EXPECT_EQ(this->search(db, nullptr, &status), this->expected(db));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(this->expected(db).empty(), threshold > 7);
+    matrix_free(&this->matrix);
+  }
+}
+
+TYPED_TEST(SimpleSearchTest, sequence_ranges_agree_with_the_contract) {
+  this->acg(1);
+  MemoryMultiseq db({dna("acg"), dna("tacg"), dna("ac"), dna("ccgacg")});
+  EXPECT_EQ(this->expected(db), (std::vector<Found>{{2, 3}, {7, 3}, {14, 2}, {17, 3}}));
+  for (uint64_t first = 0; first < db.multiseq.numofsequences; first++) {
+    for (uint64_t last = first; last < db.multiseq.numofsequences; last++) {
+      SCOPED_TRACE(testing::Message() << "sequences " << first << " to " << last);
+      const SequenceRange range = {first, last};
+      int status = 1;
+      EXPECT_EQ(this->search(db, &range, &status), this->expected(db, &range));
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 TYPED_TEST(SimpleSearchTest, match_carries_the_search_context_and_a_refusal_stops) {
